The search benchmark says it measures the history search as the panel runs it on every keystroke, but it only times searches over the whole history. The store can also search just the results of the previous, wider query, which is the usual case when a character is added to a word, and no figure exists for that. For each query already measured, please also time the search for its last keystroke among the results of the text before it. Report it against the whole search and in microseconds, and give no figure if the two searches disagree.

The opening comment of this benchmark promises the history search "as the panel runs it on every keystroke". What main registers for each entry of kCases is narrower than that: BM_Baseline_Scan_ for the plain substring scan and BM_Filtered_ for the parsed query. The summary then prints the ratio of those two and the time of the second. None of this covers a search that starts from the results of the keystroke before.

That gap matters because the store is built for such a search. HistoryStore::filtered takes an optional third argument, among, a list of positions that are the only ones tried, and SmartQuery::narrows says when the results of an earlier query may serve as that list. Its own description gives the typical situation: a character typed at the end of a word. The panel probably relies on both, although that still has to be checked. Either way, a regression in this path would not show in any figure the program prints today.

The new measurement needs two texts per case: the one being searched and the one that stood there a keystroke earlier. I add a field named before to Case and fill it in for the five entries, for example "zebr" for "zebra" and "merge naïv" for "merge naïve". I could compute it by chopping the last character of text. Spelling it out keeps both queries readable in the table, though, and both remain UTF-8 literals that parsed() accepts as they are. Every one of the five texts ends in the middle of a free word, so cutting one letter leaves the tag, source and category terms untouched.

The new function filterNarrowed first parses the earlier text and keeps what filtered() returns for it. This happens outside the timed loop, because on a real keystroke those results already exist. The positions in that list hold until the history next changes. Nothing in filterNarrowed changes the history, so one list serves every iteration.

Inside the loop I time everything the keystroke itself has to pay for: parsing the new text, asking whether the query narrows the earlier one, and filtering. I could leave the narrows() call out of the loop, since its answer is known by then. But a caller has to ask that question before it may reuse the old results, so a figure without it would flatter the path. The loop therefore picks &among or nullptr from the answer, as a caller would.

A benchmark of a shortcut can mislead in two ways, and I guard against both before the loop. If the query does not narrow the earlier one, the loop would quietly run the whole search and report it under the wrong name. If the narrowed search returned different positions from the whole search, the ratio would compare two different jobs. In both cases the function calls SkipWithError with a message and returns. RecordingReporter ignores runs with an error, and printRatio and printMicroseconds print nothing for a benchmark that has no recorded time, so the summary simply leaves that line out.

Comparing the two lists with != is stricter than comparing their sizes, and it is still fair. filtered() returns positions in the order of the sorted list, and with among it keeps the order of the positions it was given. Those positions come from a filtered() call themselves, so both results should have the same order as well as the same members.

Take the NoMatch case. At present "zebra" yields three benchmarks, BM_Baseline_Scan_NoMatch, BM_Filtered_NoMatch and BM_FilteredAfterChange_NoMatch, and three summary lines, "filtered / scan: one word found nowhere", "filtered: one word found nowhere" and "filtered after a change (sorts again)". With the change there is also BM_FilteredNarrowed_NoMatch. The earlier text "zebr" is inside "zebra" and neither query has filters, so narrows() is true. "zebr" is probably in no generated clip either, in which case both counters, among and matches, are 0 and the time is essentially parsing plus the narrowing check. This is the best case for the shortcut, and it is the case where the whole search has to read everything.

TagAndWord shows the more ordinary situation. The earlier text "#work buil" and the new text "#work build" carry the same tag, and "buil" is inside "build", so the query narrows. The list holds the tagged clips that contain "buil", and only those are tried for the longer word. The among counter shows how many positions that was, and matches shows how many remained. Without the first number, a reader could not tell whether a low time comes from a short list or from a fast search.

The summary gets its own two loops rather than extra prints inside the existing ones, so the lines that exist today keep their text and their order within each group. The ratio compares BM_FilteredNarrowed_ with BM_Filtered_, not with the scan, because the question is what reusing the results saves over not reusing them. Its goal is "<= 1x": trying fewer clips should never cost more than trying all of them. The goals are only printed, so a noisy run slightly above 1 does not fail anything.

Two comments need to follow the code. The opening one should name the third measurement, since it lists what is compared in the run. The one above kCases says that for a word no clip holds, every field of every clip is read. That remains true of the whole search but not of the narrowed one, so I qualify it and describe the earlier text there as well.

No separate unit test fits here, since the program is itself the measurement, but the two checks before the loop pin down what matters. They hold each pair of texts in the table to a real narrowing, and they hold the narrowed results to exactly those of the whole search. If someone later changes text in a row and forgets before, the narrowing check will most likely reject the pair, and the console will show the message instead of a plausible but wrong number.

@@ -1,6 +1,8 @@
 // The history search at 5,000 clips, as the panel runs it on every keystroke:
 // filtered() with a parsed query beside a plain case-insensitive substring
-// scan of the same clip texts for the same words, measured in the same run.
+// scan of the same clip texts for the same words, and beside the same search
+// made only among the results of the text one keystroke earlier, all measured
+// in the same run.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -16,17 +18,21 @@
 struct Case {
     const char *name;
     const char *text;
+    // The text one keystroke earlier: its results hold every result of `text`.
+    const char *before;
     const char *about;
 };
 
-// A word no clip holds (every field of every clip is read), a word most
-// texts hold (the result is long), two words, and filters with a word.
+// A word no clip holds (the whole search reads every field of every clip), a
+// word most texts hold (the result is long), two words, and filters with a
+// word. Each text ends inside a free word, so the one before it differs only
+// in that word's last letter.
 const Case kCases[] = {
-    {"NoMatch", "zebra", "one word found nowhere"},
-    {"CommonWord", "Release", "one word in most clips"},
-    {"TwoWords", "merge naïve", "two words"},
-    {"SourceCategoryWord", "links from news value", "link clips from a page with a word"},
-    {"TagAndWord", "#work build", "a tag and a word"},
+    {"NoMatch", "zebra", "zebr", "one word found nowhere"},
+    {"CommonWord", "Release", "Releas", "one word in most clips"},
+    {"TwoWords", "merge naïve", "merge naïv", "two words"},
+    {"SourceCategoryWord", "links from news value", "links from news valu", "link clips from a page with a word"},
+    {"TagAndWord", "#work build", "#work buil", "a tag and a word"},
 };
 
 HistoryFixture &fixture()
@@ -78,6 +84,38 @@
     state.counters["matches"] = double(found);
 }
 
+// The search when the last character of the text has just been typed: only the
+// clips found for the text before it are tried. Those results are at hand by
+// then, so finding them is not timed; asking whether they may be used is.
+void filterNarrowed(benchmark::State &state, const Case &c)
+{
+    const SmartQuery earlier = parsed(c.before);
+    const QList<qsizetype> among = store().filtered(earlier);
+
+    // The figure only means something when the results can be reused and the
+    // search among them finds what the whole search finds.
+    const SmartQuery typed = parsed(c.text);
+    if (!typed.narrows(earlier)) {
+        state.SkipWithError("the query does not narrow the one before it");
+        return;
+    }
+    if (store().filtered(typed, std::nullopt, &among) != store().filtered(typed)) {
+        state.SkipWithError("the narrowed search finds other clips than the whole search");
+        return;
+    }
+
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const SmartQuery query = parsed(c.text);
+        const QList<qsizetype> matches =
+            store().filtered(query, std::nullopt, query.narrows(earlier) ? &among : nullptr);
+        found = matches.size();
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["among"] = double(among.size());
+    state.counters["matches"] = double(found);
+}
+
 // The first search after a change, which sorts the clips again first.
 void filterAfterChange(benchmark::State &state, const Case &c)
 {
@@ -104,6 +142,8 @@
     for (const Case &c : kCases) {
         benchmark::RegisterBenchmark(name("BM_Baseline_Scan_", c).c_str(), scan, c)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(name("BM_Filtered_", c).c_str(), filter, c)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name("BM_FilteredNarrowed_", c).c_str(), filterNarrowed, c)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark(name("BM_FilteredAfterChange_", kCases[0]).c_str(), filterAfterChange, kCases[0])
         ->Unit(benchmark::kMicrosecond);
@@ -117,8 +157,16 @@
         printRatio(reporter, what.c_str(), name("BM_Filtered_", c), name("BM_Baseline_Scan_", c), "<= 3x");
     }
     for (const Case &c : kCases) {
+        const std::string what = std::string("narrowed / filtered: ") + c.about;
+        printRatio(reporter, what.c_str(), name("BM_FilteredNarrowed_", c), name("BM_Filtered_", c), "<= 1x");
+    }
+    for (const Case &c : kCases) {
         const std::string what = std::string("filtered: ") + c.about;
         printMicroseconds(reporter, what.c_str(), name("BM_Filtered_", c), "well under 16,667 us");
+    }
+    for (const Case &c : kCases) {
+        const std::string what = std::string("narrowed: ") + c.about;
+        printMicroseconds(reporter, what.c_str(), name("BM_FilteredNarrowed_", c), "well under 16,667 us");
     }
     printMicroseconds(reporter, "filtered after a change (sorts again)", name("BM_FilteredAfterChange_", kCases[0]),
                       "well under 16,667 us");
